The long text box decides what a key means through long chains of comparisons. Select all, copy, cut, paste and undo are listed once where the box claims keys ahead of menu shortcuts and again where it carries them out. If the two lists ever drift apart, a menu can take a key that the box is meant to handle. The vertical moves also compare the same key repeatedly to tell paging from single steps. Please make these decisions readable and keep the command list in one place. Every key must do exactly what it does today.

The box meets a key twice. First event() sees a ShortcutOverride and decides in the local variable ours whether the key belongs to the box or may go to a menu's shortcut. Later keyPressEvent receives the key press and carries it out. Both functions ask about the same five standard commands, SelectAll, Copy, Cut, Paste and Undo, and each spells them out with its own calls to e->matches.

The cause of the awkwardness is that nothing connects the two lists. In event() the five commands are the start of one long || expression that goes on with six plain key comparisons and a test for printable text. In keyPressEvent they are five if blocks that differ only in the key and the function called. Somebody who adds a command to keyPressEvent has no hint that event() needs it as well. If it is forgotten there and a menu has the same shortcut, the box probably never receives the key press.

I therefore want one function that answers which of its own commands a key event stands for. commandOf goes through the five standard keys in the order keyPressEvent tests them now and returns the first that matches, or QKeySequence::UnknownKey when none does. event() then only compares the result with UnknownKey, and keyPressEvent switches on it. Using QKeySequence::StandardKey as the return type saves an enum of our own that would repeat Qt's names.

A table that pairs each standard key with a member function pointer is the obvious alternative, and it would shorten keyPressEvent further. It does not fit well, though, because copy() is a const member while cut(), paste() and undo() are not, so the pointers have different types and would need wrapping in lambdas. A switch with five visible calls is easier to read and to step through in a debugger.

The six plain keys in event() are Left, Right, Home, End, Backspace and Delete. They are claimed whatever the modifiers are, since only e->key() is compared. A small switch in isClaimedKey states that directly and leaves ours with three readable parts: a command, a claimed key, or printable text without Ctrl or Alt. Up, Down, PageUp and PageDown are not claimed there today, and I keep it that way, because claiming them would change which shortcuts a window can use while the box has the focus.

The third chain is in handleMove. The block for the vertical keys first compares the key with Up and Down to turn Ctrl with either of them away, and then compares it with PageUp and PageDown to choose the step. These are two halves of one question, because the block serves only those four keys. Asking once whether the key pages, and storing the answer in page, lets both decisions read from the same value. The later line that computes up asks about direction, which is a different question, so it stays.

Take Ctrl+V on a platform where that is Paste. At present event() evaluates the matches for SelectAll, Copy and Cut as false and the one for Paste as true, so ours is true and the event is accepted. With commandOf the loop passes the same three keys, returns QKeySequence::Paste, and the comparison with UnknownKey makes ours true again. In keyPressEvent the fourth if block calls paste() and returns today, and the Paste case of the switch does the same.

Now take PageDown and Ctrl+Down, with visibleLines() giving 12. For PageDown the present code skips the early return and sets step to 12, while for Ctrl+Down it returns false before step is computed. With the new lines, page is true for PageDown, so step is again 12. For Ctrl+Down page is false and ctrl is true, so the function returns false at the same point. Ctrl+PageDown still pages, because the Ctrl test applies only when page is false.

The order of the tests matters in one respect. A platform may bind a command to a key that is also in the plain group, for example Shift+Delete for Cut. The commands are examined before handleMove and the editing keys today, and the switch stands in the same place, so such a key still runs cut(). In event() the order makes no difference, because either part alone makes ours true.

Another detail is which event is asked. In keyPressEvent, e may be a replacement event rather than the one Qt delivered, as the comment above the accept() call says. commandOf takes the event as a parameter, and I pass e in both functions, so a key changed by a KeyPress handler is still judged by what it was changed to. The accept() call on the original event comes before the switch and is unaffected. The default case only breaks, so any other key goes on to handleMove as before.

The two functions belong in the unnamed namespace at the top, next to isWordChar, which already serves as the single definition of a word. They need no access to the box, so the class declaration does not change and callers see the same interface. QKeySequence is already used throughout the key handling, so no further include is required. The cost is also the same: a key that is no command still goes through five calls to matches in each function.

Tests should pin down the behaviour and not the helpers. For each of the five commands, a ShortcutOverride built from the platform's key binding should come back accepted, and the matching key press should have its effect on the text, the selection or the clipboard. A ShortcutOverride for Home should be accepted, and one for PageDown should not. For the vertical keys, Ctrl+Down should leave selStart() where it is, while PageDown in a text longer than the view should move it down by the number of whole lines that fit. These checks hold for the present code as well, which is what makes them useful here.

@@ -43,6 +43,34 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The command the box carries out itself for a key, or UnknownKey for any other key. event() claims
+// these keys before a menu's shortcut can take them and keyPressEvent runs them, so both ask here.
+QKeySequence::StandardKey commandOf(const QKeyEvent* e)
+{
+    for (const QKeySequence::StandardKey command : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
+                                                    QKeySequence::Paste, QKeySequence::Undo}) {
+        if (e->matches(command))
+            return command;
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// The moving and deleting keys event() claims in the same way, whatever the modifiers.
+bool isClaimedKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -653,10 +681,11 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
-        if (ctrl && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down))
+        const bool page = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+        if (ctrl && !page)
             return false;
         vertical = true;
-        const qsizetype step = (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) ? visibleLines() : 1;
+        const qsizetype step = page ? visibleLines() : 1;
         const bool up = e->key() == Qt::Key_Up || e->key() == Qt::Key_PageUp;
         const qsizetype target = std::clamp<qsizetype>(up ? line - step : line + step, 0, lines_.lineCount() - 1);
         // The first vertical move remembers the x of the caret, and those that follow keep aiming
@@ -721,25 +750,24 @@
     // at the end. The original event is marked, since that is the one Qt looks at, even if e is
     // another.
     event->accept();
-    if (e->matches(QKeySequence::SelectAll)) {
+    switch (commandOf(e)) {
+    case QKeySequence::SelectAll:
         selectAllText();
         return;
-    }
-    if (e->matches(QKeySequence::Copy)) {
+    case QKeySequence::Copy:
         copy();
         return;
-    }
-    if (e->matches(QKeySequence::Cut)) {
+    case QKeySequence::Cut:
         cut();
         return;
-    }
-    if (e->matches(QKeySequence::Paste)) {
+    case QKeySequence::Paste:
         paste();
         return;
-    }
-    if (e->matches(QKeySequence::Undo)) {
+    case QKeySequence::Undo:
         undo();
         return;
+    default:
+        break;
     }
     // Moving comes before the read-only test, like select all and copy, so a locked text can still
     // be read through and copied.
@@ -788,11 +816,7 @@
     // The keys the box handles itself go to it, not to a menu's shortcut.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* e = static_cast<QKeyEvent*>(event);
-        const bool ours = e->matches(QKeySequence::SelectAll) || e->matches(QKeySequence::Copy)
-                          || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Paste)
-                          || e->matches(QKeySequence::Undo) || e->key() == Qt::Key_Delete
-                          || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Home || e->key() == Qt::Key_End
-                          || e->key() == Qt::Key_Left || e->key() == Qt::Key_Right
+        const bool ours = commandOf(e) != QKeySequence::UnknownKey || isClaimedKey(e->key())
                           || (!e->text().isEmpty() && e->text().at(0).isPrint()
                               && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
         if (ours) {
